The cube page shows one gain for six walls, and that gain is the average. When the walls have different gains, nothing on the page says so: three walls at 0 dB and three at -12 dB look the same as six walls at -6 dB. Please let tool tips tell the user. While the cube is on, the check box of each wall should give that wall's gain and say whether it is muted. The slider and its value label should list the six gains when they differ, and warn that moving the slider evens them out. With the cube off, these tips should be empty.

ReadBackWalls adds up WallAmplitude over the six walls and keeps only sum / kCubeWalls in gainDb_. RefreshFromEngine then passes that one number to gain_.SetValue. The individual gains live in a local variable of the loop and are gone once the sum is taken. The averaging is deliberate, because one slider has to stand for six values. The trouble is that the page keeps no trace of having averaged anything.

Two inputs show the ambiguity. With all six walls at -6, the sum is -36 and gainDb_ becomes -6. With three walls at 0 and three at -12, the sum is again -36 and gainDb_ is again -6. The user sees the same slider position in both cases, although the rooms sound different. The example in the existing comment, five walls at 0 and one at -6, gives -1, which is a gain that none of the walls has.

This matters most when the user reaches for the slider. Its handler probably writes the slider's value to all six walls, so a small nudge wipes out differences that the user was never told about. I want the page to say this beforehand. I don't want to change what the slider does, because a slider that shifted the gains relative to each other would give other results than the page gives today.

I considered showing the differences in the value label itself, but gain_ owns that label and rewrites it on every SetValue, so the two would compete for it. New controls would need the dialog template, which lives elsewhere. Tool tips need neither. Control already has SetToolTip, and Dialog asks for the tip whenever the pointer comes to rest on a control, so a text set during a refresh is current the next time the user looks.

The six check boxes are the natural place for the single values, since each box already stands for one wall. Its tip becomes the wall's name from kCubeWallNames, then the gain, then "(muted)" when the mute flag is set. The muted mark is useful next to the gain because ReadBackWalls averages the gains without looking at the mute flag. A silent wall can therefore pull the slider away from what the audible walls have.

The slider and its value label get a longer tip that lists all six walls and ends with the warning. It appears only when the gains differ. When they are equal, the slider already shows the common value, and a tip that repeated it would train the user to ignore the one that matters. For the first example the slider's tip is therefore empty and every box reads -6.0 dB. For the second, the slider's tip lists three walls at 0.0 dB and three at -12.0 dB.

What counts as different needs a rule. An exact float comparison could report a spread between values that then print identically, which would look like a mistake. I compare the formatted texts instead, so the tip appears exactly when the user can see a difference in it. Gains of 0.04 and -0.04 both read 0.0 dB and raise no tip, while 0 and -0.2 do. One decimal should match the value label, whose precision is set where the slider is given its range.

Formatting has one small trap. Printing -0.04 with one decimal gives "-0.0", which is ugly and, under the text comparison, would also count as different from "0.0". Magnitudes below 0.05 are therefore printed as plain zero. The buffer of 64 characters holds even the largest float with one decimal and the unit, and snprintf would cut the text safely in any case.

The present loop ignores the result of GetFloat and starts each gain at 0, so a gain that cannot be read counts as 0 in the average. I keep that rule and put the read in one helper, wallGain, which both the average and the tips use. If the tips treated a failed read in another way, the listed gains would no longer add up to the number on the slider. The sum and the division stay as they are, so gainDb_ comes out the same.

The mute flag is already read for each wall in the last loop of RefreshFromEngine, just before CheckButton. I gather gain and mute for all six walls ahead of that loop and let the check boxes use the same record. A box and its tip then cannot disagree within one refresh. The check state stays equivalent: a mute of 0 still ticks the box, any other value clears it, and a failed read still leaves the wall counted as audible.

Stale tips are the other thing to handle. Once the cube is off, a box that still claims -12.0 dB would describe a wall that may no longer exist. EnableCubeControls is where the page's controls are switched off, and RefreshFromEngine calls it with false when the walls can no longer be read back. Clearing the tips there, when its argument is false, ties them to the disabled state. With true it leaves the tips alone, because the refresh that follows writes them.

I can do all of this with free functions in the unnamed namespace and a small struct for gain and mute. The tips are derived afresh from the engine on each refresh, so the page needs no new member and the class declaration stays as it is. The price is a second read of the six gains per refresh, which is cheap at this count. The helpers look controls up with Item, which gives null for an unknown id, so a missing control is simply skipped.

The tip texts replace whatever tip these eight controls, the six boxes, the slider and its label, had before. ControlSpec has no field for a tip, so none can come from the template, and they are probably empty today. It still has to be checked that no other code sets tips on this page. The wording also relies on the entries of kCubeWallNames being in wall order, which the array's size and name suggest.

A test should set three gains to 0 and three to -12, refresh, and check that the slider still stands at -6 while the tips of both the slider and the label contain both values. With six equal gains, the slider's tip must be empty and the box tips must still give the gain. Muting one wall should add "(muted)" to that box's tip and leave the average alone. Finally, switching the cube off should leave all eight tips empty, and a wall that can't be placed again should do the same.

@@ -15,7 +15,9 @@
 #include "PoseFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace walls {
 
@@ -78,6 +80,72 @@
 bool samePose(const vctr6& a, const vctr6& b) {
     return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f &&
            std::fabs(a.z - b.z) <= 1e-6f && a.Angles().IsNear(b.Angles(), 1e-6f);
+}
+
+// What the tips tell of one wall.
+struct WallLevel {
+    float gainDb = 0;
+    bool muted = false;
+};
+
+// A gain that cannot be read stands as 0, in the slider's average and in the tips alike.
+float wallGain(MixLaner& engine, int wall) {
+    float g = 0;
+    engine.GetFloat(wall, vkattr::WallAmplitude, &g);
+    return g;
+}
+
+bool wallMuted(MixLaner& engine, int wall) {
+    int mute = 0;
+    engine.GetInt(wall, vkattr::WallMute, &mute);
+    return mute != 0;
+}
+
+// One decimal, the precision of the slider's label; never "-0.0".
+std::string gainText(float gainDb) {
+    const double shown = std::fabs(gainDb) < 0.05 ? 0.0 : gainDb;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f dB", shown);
+    return text;
+}
+
+std::string wallTip(int wall, const WallLevel& level) {
+    std::string tip = std::string(kCubeWallNames[wall]) + " " + gainText(level.gainDb);
+    if (level.muted) tip += " (muted)";
+    return tip;
+}
+
+// Empty while the six gains read the same, because the slider then shows them all. The texts are
+// compared and not the floats, so the tip never lists a difference that cannot be seen in it.
+std::string sliderTip(const WallLevel (&levels)[kCubeWalls]) {
+    const std::string first = gainText(levels[0].gainDb);
+    bool differ = false;
+    std::string list;
+    for (int i = 0; i < kCubeWalls; ++i) {
+        if (gainText(levels[i].gainDb) != first) differ = true;
+        if (i > 0) list += ", ";
+        list += wallTip(i, levels[i]);
+    }
+    if (!differ) return {};
+    return "Average of: " + list + ". Moving the slider gives all six walls the same gain.";
+}
+
+void setTip(vkui::Dialog& page, int id, const std::string& tip) {
+    if (vkui::Control* control = page.Item(id)) control->SetToolTip(tip);
+}
+
+void showLevelTips(vkui::Dialog& page, const WallLevel (&levels)[kCubeWalls]) {
+    for (int i = 0; i < kCubeWalls; ++i)
+        setTip(page, IdcWallEnableFirst + i, wallTip(i, levels[i]));
+    const std::string tip = sliderTip(levels);
+    setTip(page, IdcCubeGain, tip);
+    setTip(page, IdcCubeGainLabel, tip);
+}
+
+void clearLevelTips(vkui::Dialog& page) {
+    for (int i = 0; i < kCubeWalls; ++i) setTip(page, IdcWallEnableFirst + i, "");
+    setTip(page, IdcCubeGain, "");
+    setTip(page, IdcCubeGainLabel, "");
 }
 
 } // namespace
@@ -226,13 +294,9 @@
     int n = 0;
     if (!ml_->GetInt(0, vkattr::NumWalls, &n) || n != kCubeWalls) return false;
     double sum = 0;
-    for (int i = 0; i < kCubeWalls; ++i) {
-        float g = 0;
-        ml_->GetFloat(i, vkattr::WallAmplitude, &g);
-        sum += g;
-    }
+    for (int i = 0; i < kCubeWalls; ++i) sum += wallGain(*ml_, i);
     // One slider stands for six gains, so differing ones are averaged: five at 0 and one at -6
-    // show as -1.
+    // show as -1. The tips that RefreshFromEngine sets give the single gains.
     gainDb_ = float(sum / kCubeWalls);
     bool floorMoved = false, otherMoved = false;
     for (int i = 0; i < kCubeWalls; ++i) {
@@ -329,6 +393,9 @@
         Spinner(RotPitchId(k)).EnableWindow(on);
     }
     gain_.Enable(on);
+    // Without the cube the tips would describe walls that may be gone; RefreshFromEngine writes
+    // them again when it is on.
+    if (!on) clearLevelTips(*this);
     EnableItem(IdcAllWalls, on);
     EnableItem(IdcNoWalls, on);
 }
@@ -360,6 +427,9 @@
         return;
     }
     gain_.SetValue(gainDb_);
+    WallLevel levels[kCubeWalls];
+    for (int k = 0; k < kCubeWalls; ++k) levels[k] = {wallGain(*ml_, k), wallMuted(*ml_, k)};
+    showLevelTips(*this, levels);
     Spinner(IdcCubeLength).SetValue(size_.x);
     Spinner(IdcCubeWidth).SetValue(size_.y);
     Spinner(IdcCubeHeight).SetValue(size_.z);
@@ -370,9 +440,7 @@
     Spinner(IdcCubePitch).SetValue(cubePose_.pitch * kRadToDeg);
     Spinner(IdcCubeRoll).SetValue(cubePose_.roll * kRadToDeg);
     for (int k = 0; k < kCubeWalls; ++k) {
-        int mute = 0;
-        ml_->GetInt(k, vkattr::WallMute, &mute);
-        CheckButton(IdcWallEnableFirst + k, mute == 0 ? 1 : 0);
+        CheckButton(IdcWallEnableFirst + k, levels[k].muted ? 0 : 1);
         Spinner(IdcRotYawFirst + k).SetValue(rotations_[k].yaw * kRadToDeg);
         Spinner(RotPitchId(k)).SetValue(rotations_[k].pitch * kRadToDeg);
     }
